The instruction counts of bench_paths are repeatable, but a run keeps none of them. It judges a path only against broad bounds, so a path can get slower inside those bounds and still pass. With --instructions, let me save the counts with --save=FILE and check a later run with --compare=FILE. The comparison should show how every path changed, with its floor and walk beside it. It should fail the run when a path takes more instructions per call, or when nothing could be compared. Arguments that form does not know should be refused, not ignored.

The `--instructions` form counts every case, prints the ratios and turns the verdict into an exit status: `return within ? 0 : 1`. The counts are passed straight from `countInstructions()` into `printRatios` and are gone when the process ends. The comment at the top of the file says that instruction counts are repeatable and times are not, so these are the numbers worth keeping between two builds. Today the only way to do that is to copy the printed table by hand.

The bounds do not fill this gap. According to the comment above `kFloorBound` and `kWalkBound`, a path must stay within 1.15 of its floor at the smallest size and within 1.005 of the walk at the largest. Those margins say whether a path is acceptable at all. They do not say whether it has become worse since yesterday, and a size between the smallest and the largest has neither ratio to meet.

Suppose a floor costs 95 instructions per call and its path costs 100. The ratio is about 1.053. If a change to the plug-in brings the path to 104, the ratio is about 1.095, still below 1.15, so the present run ends with status 0. With the earlier counts saved, the new table shows `+4.00` for that path and `+0.00` for its floor, the verdict is `GREW`, and the status is 1.

The same happens at the large end, where the slack is bigger in absolute terms. If a walk costs 60000 instructions and a path 60100, the ratio is about 1.0017. The path can gain another 150 instructions and reach only about 1.0042, which is inside 1.005. The comparison reports `+150.00` for it.

I could tighten the two constants instead, but I don't think that solves the problem. A tighter ratio still depends on how the floor happens to be compiled, and it has to be tuned again whenever a path legitimately does more than its floor. Comparing a path with its own earlier count needs no such tuning, and the existing bounds keep their meaning and their values.

Growth is judged as an absolute difference, not as a percentage. One percent of a path of 100 instructions is a single instruction, while one percent of a long walk is hundreds, so no single percentage suits both. An instruction added to every call adds exactly 1 to the count per call. I therefore set the limit at half an instruction: that catches one extra instruction per call and leaves room for something that happens in only a few of the 256 calls.

Only the paths are judged, but the changes of the floor and the walk stand in the same row. The floors and the bare walk are written in this program, so they normally move only when this source or the compiler changes. If a path and its floor both gain about the same amount, the build is the first suspect. If the path grows alone, it is the plug-in. The run fails in both cases, because the path did get more expensive, and the row gives the reader the hint.

The file is plain text, with a heading and then one line per case. The count comes first and the name last, because the case names contain spaces and quotes, and reading the rest of the line as the name avoids any quoting rules. Eight decimals are enough to write a multiple of 1/256 exactly, so a count survives saving and reading without rounding. That relies on `kCalls` being 256, which is worth a comment at the constant. If it ever becomes a number whose fractions do not fit, the half-instruction limit still absorbs the rounding.

I leave allocations out of the file. The bounds already require that a path makes none, and an earlier run that allocated would be no excuse for a later one. Saving that number would only raise the question of which rule wins.

The set of cases can change between two runs. A path with no saved count is marked `new` and is not judged, since there is nothing to hold it against. A saved case that is no longer measured is named below the table, so that a renamed path does not silently lose its history. If no path at all has a saved count, the comparison fails, because a check that compared nothing should not look like a success.

The order of the steps in `main` matters. The saved file is read before anything is counted, so a wrong file name or a damaged line ends the run at once with status 2 instead of after the whole measurement. The new counts are written at the very end. This also means that `--save` and `--compare` can name the same file: the old counts are in memory before they are overwritten. The counts are saved even when a path grew, since the user asked for them explicitly, and a failed write returns 2.

Argument handling has to become stricter along with this. At present `std::any_of` looks for `--instructions`, and that form then ignores whatever else is on the command line. Once a comparison can decide the exit status, a misspelt `--compair=before.txt` would run without comparing and could return 0. So the instruction form now names an argument it does not know, prints the usage and returns 2, and it treats an option with an empty file name the same way. A plain `--instructions` is accepted as before.

The timed form gains nothing from this, because its numbers vary too much to judge growth by half a unit. It needs no work either: without `--instructions`, the two new options reach `benchmark::ReportUnrecognizedArguments`, which already makes the program return 2 for flags that Google Benchmark does not know.

A check of this should save counts and compare the same build against them, expecting `+0.00` or very nearly that in every row and a verdict of `same`. Lowering one saved path count by 1 by hand should then give `+1.00`, `GREW` and status 1, while lowering a floor's count should change only the column beside it. A missing file, a wrong heading and a line without a name should each give status 2 before any counting starts. The bounds table itself should print as it does now, because `printRatios` receives the same costs and the same arguments.

@@ -10,12 +10,22 @@
 //   build/bench/paths/bench_paths                 Google Benchmark times, then the ratios
 //   cd build && valgrind --tool=callgrind bench/paths/bench_paths --instructions
 //                                                 instructions per call, then the ratios
+//       ... --instructions --save=before.txt      the same, and keeps the counts in a file
+//       ... --instructions --compare=before.txt   the same, then each path's change since
 //
 // In the second form each case runs a fixed number of times between a reset and a
 // dump of callgrind's counters, and the dump (callgrind.out.<pid>.<n>, in the current
 // folder, removed once read) gives the count. Instruction counts are repeatable; the
 // times are not, on a shared machine. Every case also counts the allocations its calls
 // make, which must be none.
+//
+// The bounds on the ratios leave room for a path to get slower unnoticed; a comparison
+// with saved counts does not. It fails the run when a path takes more instructions per
+// call than it did. --save and --compare may be given together, even with the same file:
+// it is read before the run and written after it.
+//
+// Exit status of the second form: 0 when all is well, 1 when a path is over a bound or
+// grew (or nothing could be compared), 2 when the run could not be made or kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -26,10 +36,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/layout.h"
@@ -457,6 +471,7 @@
   double allocations = 0;   // per call
 };
 using Costs = std::map<std::string, Cost>;  // by case name
+using SavedCounts = std::map<std::string, double>;  // instructions per call of an earlier run, by case name
 
 std::string caseName(const Family& f, const char* role, int size) {
   return std::string(f.path) + "/" + role + "/" + std::to_string(size);
@@ -503,6 +518,7 @@
 
 // Under callgrind: instructions and allocations of kCalls calls, the instructions read
 // from the dump the request wrote.
+// A power of two, so that a count per call has few decimals and is saved exactly.
 constexpr int kCalls = 256;
 int gDumps = 0;
 
@@ -544,12 +560,61 @@
   return costs;
 }
 
+// ---- Saved counts --------------------------------------------------------------------
+
+// A saved file holds this heading, then one line per case: its instructions per call and
+// its name, last because it has spaces in it. Allocations are not saved: a path must make
+// none, whatever an earlier run made.
+constexpr std::string_view kSavedHeading = "bench_paths: instructions per call";
+constexpr int kSavedDecimals = 8;  // all the decimals of a 256th
+
+bool writeCounts(const std::string& file, const Costs& costs) {
+  std::ofstream out(file);
+  out << kSavedHeading << '\n' << std::fixed << std::setprecision(kSavedDecimals);
+  for (const auto& [name, cost] : costs) out << cost.perCall << ' ' << name << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_paths: cannot write the counts to %s\n", file.c_str());
+    return false;
+  }
+  std::printf("\nCounts saved in %s\n", file.c_str());
+  return true;
+}
+
+bool readCounts(const std::string& file, SavedCounts& counts) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "bench_paths: cannot open %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeading) {
+    std::fprintf(stderr, "bench_paths: %s does not hold saved counts\n", file.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    double perCall = 0;
+    std::string name;
+    if (!(fields >> perCall >> std::ws) || !std::getline(fields, name)) {
+      std::fprintf(stderr, "bench_paths: %s, line %d: not a count and a case name\n", file.c_str(), number);
+      return false;
+    }
+    counts[name] = perCall;
+  }
+  return true;
+}
+
 // ---- The ratios ----------------------------------------------------------------------
 
 // Every path within 1.15 of its floor at the smallest size, and within 1.005 of the
 // walk at the largest, with no allocation.
 constexpr double kFloorBound = 1.15;
 constexpr double kWalkBound = 1.005;
+
+// Against saved counts, a path has grown from this many instructions per call: one more
+// in every call is always seen, something done in a few of the calls is let through.
+constexpr double kGrowthBound = 0.5;
 
 // The bounds are judged on instruction counts only: times on a shared machine vary
 // by more than the margins.
@@ -591,18 +656,107 @@
   return allWithin;
 }
 
+// ---- The changes ---------------------------------------------------------------------
+
+// Every path's change since the saved counts. Only the paths are judged; the changes of
+// the floor and the walk stand beside them, to tell another compiler (they move too) from
+// a slower plug-in (they do not). True when at least one path could be compared and none
+// has grown.
+bool printChanges(const Costs& costs, const SavedCounts& saved, const std::string& file) {
+  const auto changeOf = [&](const std::string& name) -> std::optional<double> {
+    const auto before = saved.find(name);
+    if (before == saved.end()) return std::nullopt;
+    return costs.at(name).perCall - before->second;
+  };
+  const auto textOf = [](const std::optional<double>& change) {
+    char text[32] = "-";
+    if (change) std::snprintf(text, sizeof text, "%+.2f", *change);
+    return std::string(text);
+  };
+
+  int compared = 0;
+  int grown = 0;
+  std::printf("\nChanges since %s, in instructions per call\n", file.c_str());
+  std::printf("%-42s %7s %10s %10s %10s %10s  %s\n", "path", "size", "instr", "change", "floor's", "walk's",
+              "verdict");
+  for (const Family& family : families()) {
+    for (int size : family.sizes) {
+      const std::string name = caseName(family, "path", size);
+      const std::optional<double> path = changeOf(name);
+      const std::optional<double> floor = changeOf(caseName(family, "floor", size));
+      const std::optional<double> walk = family.walks ? changeOf(caseName(family, "walk", size)) : std::nullopt;
+      const char* verdict = "new";
+      if (path) {
+        ++compared;
+        verdict = "same";
+        if (*path >= kGrowthBound) {
+          ++grown;
+          verdict = "GREW";
+        } else if (*path <= -kGrowthBound) {
+          verdict = "shrank";
+        }
+      }
+      std::printf("%-42s %7d %10.1f %10s %10s %10s  %s\n", family.path, size, costs.at(name).perCall,
+                  textOf(path).c_str(), textOf(floor).c_str(), textOf(walk).c_str(), verdict);
+    }
+  }
+  // A renamed or dropped case would otherwise lose its history without a word.
+  for (const auto& [name, perCall] : saved)
+    if (!costs.contains(name)) std::printf("no longer measured: %s (was %.1f)\n", name.c_str(), perCall);
+  std::printf("%d of %d compared paths grew.\n", grown, compared);
+  return compared > 0 && grown == 0;
+}
+
+// ---- The arguments of the instruction counts -------------------------------------------
+
+constexpr std::string_view kSaveOption = "--save=";
+constexpr std::string_view kCompareOption = "--compare=";
+
+struct CountArguments {
+  std::string saveTo;       // empty: the counts are not kept
+  std::string compareWith;  // empty: nothing to compare with
+};
+
+// False, with a message, for an argument this form does not know: a misspelt comparison
+// must not pass for one that found nothing.
+bool readArguments(int argc, char** argv, CountArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--instructions") continue;
+    if (argument.starts_with(kSaveOption) && argument.size() > kSaveOption.size()) {
+      arguments.saveTo = argument.substr(kSaveOption.size());
+    } else if (argument.starts_with(kCompareOption) && argument.size() > kCompareOption.size()) {
+      arguments.compareWith = argument.substr(kCompareOption.size());
+    } else {
+      std::fprintf(stderr, "bench_paths: %s means nothing with --instructions\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool instructions = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--instructions"; });
   if (instructions) {
-    if (!RUNNING_ON_VALGRIND) {
-      std::fprintf(stderr, "usage: valgrind --tool=callgrind %s --instructions\n", argv[0]);
+    CountArguments arguments;
+    if (!readArguments(argc, argv, arguments) || !RUNNING_ON_VALGRIND) {
+      std::fprintf(stderr, "usage: valgrind --tool=callgrind %s --instructions [--save=FILE] [--compare=FILE]\n",
+                   argv[0]);
       return 2;
     }
-    const bool within = printRatios(countInstructions(), "instr", true);
+    // Read first: a wrong file is told before the long run, and may be the one saved to.
+    const bool compares = !arguments.compareWith.empty();
+    SavedCounts saved;
+    if (compares && !readCounts(arguments.compareWith, saved)) return 2;
+
+    const Costs counted = countInstructions();
     releaseScenes();
-    return within ? 0 : 1;
+    const bool within = printRatios(counted, "instr", true);
+    const bool kept = !compares || printChanges(counted, saved, arguments.compareWith);
+    if (!arguments.saveTo.empty() && !writeCounts(arguments.saveTo, counted)) return 2;
+    return within && kept ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
